The rules for a bitmap's declared size are written out twice, once for 8-bit bitmaps and once for 24-bit files: the allowed widths and heights, and what the sign of the height means. Only the 8-bit copy explains its limits. State these rules once for both, so that they cannot drift apart. Accepted sizes, row order and error text must stay the same.

`parse_dib` and the 24-bit path of `parse_colour_bmp_file` both take a width and a `stored_height` from the info header and apply the same condition to them. They refuse a width of zero or less, a height of zero, `INT32_MIN`, and anything beyond 8192 in either direction. Both then derive `bottom_up` from the sign of the height and negate a negative height. Someone who changes the limit in one function can easily miss the other, and the two bit depths would then accept different sizes.

The comments have the same problem. The reasons for the `INT32_MIN` test and the 8192 limit stand only in `parse_dib`, and the 64 MiB figure given there for stride times height holds only for 8-bit rows. At 24 bits, the widest row is 8192 * 3 = 24576 bytes, so 8192 rows take 192 MiB. A shared check should give both figures.

I want one helper, `checked_rows`, that takes the width and the stored height, throws if either is out of range, and returns the row count together with the row order. Sharing only the range test would leave the sign convention duplicated, so the two results belong together in a small struct. I considered having the helper read the fields from the header as well, but `parse_dib` counts offsets from the info header, while the 24-bit path adds 14 for the file header. Passing the two values avoids an extra base offset parameter. Each function can unpack the result and keep the name `bottom_up`, which its row-copying code probably uses further down.

A width of 5 with a stored height of -3 gives a height of 3 and a false `bottom_up` today, and the helper returns the same pair. A stored height of 3 gives 3 and true. A width of 5 with a stored height of 8193 throws "bitmap has an impossible size" both before and after. The `INT32_MIN` comparison has to stay ahead of `std::abs` in the condition, because short-circuit evaluation is what keeps the overflowing call from running. Once the check has passed, `std::abs` is safe to use for the row count too.

The call belongs where the check is now, after the compression test, so a bitmap that is both compressed and badly sized still reports the compression first. The comment saying that the 24-bit path repeats `parse_dib`'s checks itself also needs narrowing, since only the header size and compression checks remain repeated. Tests should pin both parsers at a width and height of 8192 and of 8193, at heights of 0 and `INT32_MIN`, and with one small picture stored in each row order. Window backgrounds go through `parse_colour_bmp_file` and bitmap resources through `parse_dib`, so both entry points deserve these cases.

@@ -33,6 +33,22 @@
     T value;
     std::memcpy(&value, data.data() + offset, sizeof(T));
     return value;
+}
+
+// The pixel rows that a header's height field declares.
+struct Rows {
+    std::int32_t count;
+    bool bottom_up;  // a positive height stores the bottom row first, a negative one the top row
+};
+
+// Interprets the height field, and refuses a width or height outside the supported range.
+Rows checked_rows(std::int32_t width, std::int32_t stored_height) {
+    // INT32_MIN is refused because negating it overflows. The 8192 limit keeps width * height at
+    // most 64 Mi pixels, so stride * height is at most 64 MiB at 8 bits a pixel and 192 MiB at 24.
+    if (width <= 0 || stored_height == 0 || stored_height == INT32_MIN || width > 8192 ||
+        std::abs(stored_height) > 8192)
+        throw std::runtime_error("bitmap has an impossible size");
+    return {std::abs(stored_height), stored_height > 0};
 }
 
 }  // namespace
@@ -57,15 +73,8 @@
         throw std::runtime_error("bitmap has " + std::to_string(bitmap.bits_per_pixel) +
                                  " bits per pixel, not 8");
     if (bitmap.compression != 0) throw std::runtime_error("bitmap is compressed");
-    // INT32_MIN is refused because negating it overflows. The 8192 limit keeps width * height and
-    // stride * height at most 64 MiB.
-    if (bitmap.width <= 0 || stored_height == 0 || stored_height == INT32_MIN || bitmap.width > 8192 ||
-        std::abs(stored_height) > 8192)
-        throw std::runtime_error("bitmap has an impossible size");
-    // A positive height means the rows are stored bottom row first; a negative one means top row
-    // first.
-    const bool bottom_up = stored_height > 0;
-    bitmap.height = bottom_up ? stored_height : -stored_height;
+    const auto [row_count, bottom_up] = checked_rows(bitmap.width, stored_height);
+    bitmap.height = row_count;
 
     const std::uint32_t colours = bitmap.palette_entries == 0 ? 256 : bitmap.palette_entries;
     if (colours > 256) throw std::runtime_error("bitmap palette has more than 256 entries");
@@ -129,17 +138,14 @@
         throw std::runtime_error("bitmap has " + std::to_string(bits) + " bits per pixel, not 8 or 24");
     const auto pixels_at = read_le<std::uint32_t>(file, 10);
     const auto header_size = read_le<std::uint32_t>(file, 14);
-    // The 24-bit path repeats parse_dib's checks itself and reads no palette; the pixels start
-    // where the file header says.
+    // The 24-bit path repeats parse_dib's header size and compression checks and reads no palette;
+    // the pixels start where the file header says.
     if (header_size < 40) throw std::runtime_error("bitmap has no BITMAPINFOHEADER");
     if (read_le<std::uint32_t>(file, 14 + 16) != 0) throw std::runtime_error("bitmap is compressed");
     picture.width = read_le<std::int32_t>(file, 14 + 4);
     const auto stored_height = read_le<std::int32_t>(file, 14 + 8);
-    if (picture.width <= 0 || stored_height == 0 || stored_height == INT32_MIN || picture.width > 8192 ||
-        std::abs(stored_height) > 8192)
-        throw std::runtime_error("bitmap has an impossible size");
-    const bool bottom_up = stored_height > 0;
-    picture.height = bottom_up ? stored_height : -stored_height;
+    const auto [row_count, bottom_up] = checked_rows(picture.width, stored_height);
+    picture.height = row_count;
     // Three bytes a pixel, padded to 4: width 5 gives 15 bytes, stored in 16.
     const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) & ~std::size_t{3};
     if (!fits(pixels_at, stride * picture.height, file.size()))
